The cloud fuzz target leaves out several answers that the clients read: flickr's answer that finishes a sign-in, the photos of a flickr set, Dropbox's temporary link to a file, a newly created Google Photos picker session, and the address of a single Facebook picture. Malformed bodies for these calls are never tried, so a crash in reading them would go unnoticed. Let the first input byte choose each of them too. Inputs whose first byte is 0 to 11 must keep their present meaning; higher first bytes may select something different from today.

The first input byte is reduced modulo 12, both in `call()` and in `LLVMFuzzerTestOneInput`. Values 0 to 10 choose a client call, and 11 goes to `ParseSignInRequest`. All twelve values are therefore taken, and a method outside that set cannot be reached by any input, however long the fuzzer runs. `finishSignIn` and `setPhotos` of `FlickrClient`, `temporaryLink` of `DropboxClient`, `createPickerSession` of `GooglePhotosClient` and `imageUrl` of `FacebookClient` are outside it. Each of them turns a service's answer into tokens, a list, an address or a session, which is exactly the kind of input this target exists to distort.

The simplest alternative is to append these methods to existing cases, since that needs no new numbers. I decide against it because a `CloudError` leaves `call()` at once, so a body that the first method rejects never gets to the second. All requests of one input also receive the same answer, and a body shaped for one method is probably wrong for another. A case of its own gives each method a direct path from the input and lets the fuzzer learn the body that this one method wants.

The numbering needs care. Inputs saved from earlier runs, if someone keeps them, carry their meaning in the first byte. If I moved the listener to the end of the new range, an input starting with 11 would stop testing the request parser. So 11 stays the listener, the new calls take 12 to 16, and the modulus becomes 17. First bytes 0 to 11 come out of the modulo unchanged under both 12 and 17, so those inputs keep their meaning.

Higher first bytes do change, and I accept that. A first byte of 12 gives 12 % 12 = 0 today, which is the first case of the switch; with 17 it gives 12 and reaches `finishSignIn`. A first byte of 23 gives 23 % 12 = 11 today and goes to the listener, while 23 % 17 = 6 selects a client call instead. Keeping every old value would require a lookup table or a special range for the new calls. That is more machinery than a fuzz target deserves, because the fuzzer changes the first byte freely anyway.

The number 12 currently stands in two places that must agree. If only the switch were widened, the entry point would still catch 23 and 35 as listener inputs, and the two reductions would drift apart. I therefore give the count and the listener's number names, `kCallCount` and `kListenerCall`, and use them on both sides. The comment beside them says that a further call takes the next free number, so the next person does not renumber the old ones.

For `finishSignIn` I start from an empty token map, because it belongs to a sign-in that has not produced tokens yet. I call it without `beginSignIn` first. Both steps would receive the same body, and an answer refused by the first step would hide the second. The request secret is then probably empty, which affects only the signature, and the local server does not check signatures. `setPhotos` gets the two OAuth 1.0a tokens, and the other three get the shared `oauth2` map after `loadTokens()`, as an account that is already signed in would have.

Error handling needs nothing new. The new calls run inside the same `try`, so a `CloudError` is allowed as long as its text is not empty, and an empty text still traps. One thing remains to be checked: how `setPhotos` walks through pages when every page is the same answer. It is probably bounded, but a long walk would show up as slow inputs.

Useful seeds are one short input for each of the first bytes 12 to 16 with a second byte of 0, which selects status 200, and a plausible body for the method. For 12 that is a form body with `oauth_token` and `oauth_token_secret`. An input starting with 11 and holding a request line should still end in `ParseSignInRequest` without sending anything to the server.

@@ -1,6 +1,7 @@
 // libFuzzer target for what the cloud clients take from the services and
-// the browser: JSON answers (albums, photos, folders, feeds, tokens, errors,
-// pages that go on), flickr's form answers, and the browser's request to the
+// the browser: JSON answers (albums, photos, folders, feeds, links, picker
+// sessions, tokens, errors, pages that go on), flickr's form answers to both
+// token requests of its sign-in, and the browser's request to the
 // sign-in listener. The input's first byte chooses the call and the second
 // the answer's status; the rest is the answer's body (or the request).
 #include "../net/FuzzServer.h"
@@ -57,6 +58,12 @@
 // 10 % 8 = 2, which is 200, while 11 gives 400.
 const int kStatuses[] = {200, 200, 200, 400, 401, 404, 409, 500};
 
+// The input's first byte modulo kCallCount is the call's number. A new call takes the next free
+// number and raises the count, so that saved inputs with a small first byte keep their meaning.
+constexpr int kCallCount = 17;
+// The number that stands for the sign-in listener's request parser instead of a client's call.
+constexpr int kListenerCall = 11;
+
 // Content-Length is taken from the body itself, so the client reads the whole fuzzed body, and the
 // connection is closed after each answer.
 QByteArray httpAnswer(int status, const QByteArray &body)
@@ -68,9 +75,9 @@
 void call(Harness &h, uint8_t op)
 {
     const TokenMap oauth2 = {{"access_token", "a"}, {"refresh_token", "r"}};
-    // Values 0 to 10 choose a call; 11 is handled by the entry point before it gets here, so the
-    // default case is not reached from there.
-    switch (op % 12) {
+    // Every value but kListenerCall chooses a call; that one is handled by the entry point before
+    // it gets here, so the default case is not reached from there.
+    switch (op % kCallCount) {
     case 0: {
         DropboxClient c(h.config("d.ini", oauth2));
         c.loadTokens();
@@ -140,6 +147,37 @@
         s = &c;
         s->loadTokens();
         s->refreshAccess();
+        break;
+    }
+    case 12: {
+        // The second token request alone: after beginSignIn() both would get the same answer, and
+        // one that the first refuses would hide the second.
+        FlickrClient c(h.config("y.ini", {}));
+        c.finishSignIn(QStringLiteral("token"), QStringLiteral("verifier"));
+        break;
+    }
+    case 13: {
+        FlickrClient c(h.config("y.ini", {{"oauth_token", "t"}, {"oauth_token_secret", "s"}}));
+        c.loadTokens();
+        c.setPhotos(QStringLiteral("1"));
+        break;
+    }
+    case 14: {
+        DropboxClient c(h.config("d.ini", oauth2));
+        c.loadTokens();
+        c.temporaryLink(QStringLiteral("/a.jpg"));
+        break;
+    }
+    case 15: {
+        GooglePhotosClient c(h.config("g.ini", oauth2));
+        c.loadTokens();
+        c.createPickerSession();
+        break;
+    }
+    case 16: {
+        FacebookClient c(h.config("f.ini", oauth2));
+        c.loadTokens();
+        c.imageUrl(QStringLiteral("1"));
         break;
     }
     default:
@@ -157,7 +195,7 @@
     if (size < 2)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    if (data[0] % 12 == 11) {
+    if (data[0] % kCallCount == kListenerCall) {
         // The browser's request to the sign-in listener.
         const SignInRequest request = ParseSignInRequest(rest);
         (void)SignInAnswerBelongs(request.query, {QStringLiteral("state")}, QStringLiteral("expected"));
